PeakMeter builds a single libebur128 meter for all of its channels. When the library refuses that many channels in one meter, add drops every frame without a word, and getSamplePeak and getTruePeak stay at 0, as if the signal were silent. A loud signal in a very wide layout can then pass for silence. Such a signal should get the true figures, the same as the library gives for each channel, and getFramesMeasured should count each frame handed over once. Layouts that already work must keep their results, and a sample rate that the library refuses outright may still read 0.

State holds one `ebur128_state*`, and the constructor fills it with a single call to `ebur128_init` for all the channels. That call can return null, and the code knows it: the `ebur128_set_channel` loop runs only when `state->meter` is not null, and `add` returns at once when it is null. Nothing else happens in that case. The object exists, accepts blocks and keeps its initial figures.

Those initial figures are 0 for both peaks, and the header documents 0 as the value for silence or before any frame. From the peaks alone, a caller therefore cannot tell a refused layout from a silent signal. For a peak meter this is the worst way to be wrong, because code that normalises or checks for clipping would act on a figure that says there is unlimited headroom.

The refusal that matters in practice is the channel count. libebur128 limits how many channels one state takes; the limit is probably 64 in current releases, though the exact number should be checked against the version in use. A `juce::AudioBuffer` can be wider than that, for example with high-order ambisonics or a large multichannel render. The audio is perfectly valid, and only the grouping into one meter is unacceptable to the library.

The way out follows from what the meter asks for. It wants only sample peaks and true peaks, every channel is set to `EBUR128_UNUSED`, and `measure` already reads the peaks one channel at a time and keeps the largest. The library works out these peaks for each channel independently, so it makes no difference to any peak whether a channel shares a state with 99 others or with 49. The channels can be split over several states and the same maximum taken at the end.

I considered computing the peaks in this class when the library refuses. The header promises exactly what the library gives, however, and the sums computed here are described there as float sums with a rounding error. That would give slightly different figures for wide layouts only. Splitting the channels keeps the library as the one source of every reported number.

I also considered writing the limit into this file as a constant. That would tie the code to one release of the library, and it would be wrong without notice if the limit changed. Asking the library is safer: `createMeters` first offers all the channels to one meter, and each time the library refuses, it halves the share, rounding up, and tries again. A share of 1 is the last attempt, after which the loop ends.

Taking one mono meter per channel straight away would be simpler still, but it would change how every stereo signal is measured and would create more states than needed. With the full share tried first, any layout that the library accepts today still gets exactly one meter, with the same channels in the same order. Only layouts that currently end with a null meter take the new path.

Take 100 channels at 48000 Hz, with a limit of 64 and a single sample of 0.5 in channel 70. Today `ebur128_init` is called with 100 and returns null, `add` returns before it copies anything, and both peaks stay at 0. With the change, a share of 100 is refused and a share of 50 is accepted, so there are two meters, with `firstChannel` 0 and 50. Channel 70 is channel 20 of the second meter, its sample is handed to the library there, and `getSamplePeak` gives 0.5. The true peak is at least that, since the library reports it so.

An uneven count works the same way. With 65 channels and the same limit, the first share is 65, the next is 33, and the meters take 33 and 32 channels. The last meter's count is the smaller of the share and the channels that remain, so no index runs past the end of `frames`. For stereo the share is 2 at the first attempt, and the interleaved index is `i * 2 + ch`, just as it is now.

Cleaning up needs some care. If a later meter in a group is refused after earlier ones have been created, the whole attempt has to be undone before a smaller share is tried, otherwise the meters would overlap or leak. `tryShare` calls `destroyMeters` in that case, and the destructor uses the same function. The vector is reserved before the first `ebur128_init`, so `push_back` cannot throw while a fresh state belongs to nobody.

A sample rate that the library rejects is a different case. No way of splitting the channels helps, so even a share of 1 fails, `meters` stays empty, and `add` returns early as it does now. The figures remain 0 there. Giving meaningful true peaks for a rate that the library will not measure is a separate question, and I leave that behaviour alone. A count of 0 channels never enters the loop, and it also ends with no meters.

In `measure`, the `feed` lambda has to interleave each meter's channels separately, because `ebur128_add_frames_float` expects exactly as many channels as the state was created with. Each call of `feed` hands the same frame range to every meter, so their interpolators stay in step and the refill of the history before a stretch works for all of them. The frames fed as refill are still passed in a call of their own, so the previous-call peaks that are read afterwards cover only the stretch itself, in every meter.

`framesMeasured` needs a decision, since one frame can now go to two or more states. The header describes it as frames handed to the library, and callers probably compare it with the length of the signal to see how much work was saved. Adding `count` once per call of `feed`, and not once per meter, keeps that comparison meaningful. For wide layouts the value goes from a constant 0 to a real count, while for layouts with one meter it is unchanged.

A test should build a signal wider than the limit, with its loudest sample in one of the last channels, so that it fails if any meter after the first is forgotten. It should compare both peaks with the largest that separate mono libebur128 states report for the same channels, and expect equality, not closeness. Feeding the signal in several blocks would also exercise the refill across meters. A check that `getFramesMeasured` is above 0 and does not grow with the number of meters would pin the counting, and the stereo cases should simply keep passing.

@@ -12,12 +12,64 @@
 
 struct PeakMeter::State
 {
-    ebur128_state* meter = nullptr;
+    // One of the library's meters, and the channels of the signal it measures.
+    struct Meter
+    {
+        ebur128_state* library;
+        int firstChannel, numChannels;
+    };
+
+    // A single meter where the library takes all the channels in one, otherwise several
+    // that share them out in order. Empty if the library refuses the signal altogether.
+    std::vector<Meter> meters;
 
     ~State()
     {
-        if (meter != nullptr)
-            ebur128_destroy (&meter);
+        destroyMeters();
+    }
+
+    // The library limits the channels of one meter, but finds the peaks of each channel on
+    // its own, so sharing the channels out changes no peak. The share is halved until the
+    // library agrees; a sample rate it cannot handle is refused even for a single channel.
+    void createMeters (int channels, unsigned long sampleRate)
+    {
+        for (int share = channels; share > 0; share = share > 1 ? (share + 1) / 2 : 0)
+            if (tryShare (channels, share, sampleRate))
+                return;
+    }
+
+    // Creates meters of `share` channels each, the last of what remains; all or none.
+    bool tryShare (int channels, int share, unsigned long sampleRate)
+    {
+        meters.reserve ((size_t) ((channels - 1) / share + 1));
+
+        for (int first = 0; first < channels; first += share)
+        {
+            const int count = std::min (share, channels - first);
+            auto* library = ebur128_init ((unsigned) count, sampleRate, EBUR128_MODE_TRUE_PEAK);
+
+            if (library == nullptr)
+            {
+                destroyMeters();
+                return false;
+            }
+
+            // Only the peaks are wanted here: no channel goes through the loudness filter.
+            for (int ch = 0; ch < count; ++ch)
+                ebur128_set_channel (library, (unsigned) ch, EBUR128_UNUSED);
+
+            meters.push_back ({ library, first, count });
+        }
+
+        return true;
+    }
+
+    void destroyMeters()
+    {
+        for (auto& meter : meters)
+            ebur128_destroy (&meter.library);
+
+        meters.clear();
     }
 };
 
@@ -179,12 +231,7 @@
     , frames ((size_t) channels)
 {
     const auto rate = (unsigned long) sampleRate;
-    state->meter = ebur128_init ((unsigned) channels, rate, EBUR128_MODE_TRUE_PEAK);
-
-    // Only the peaks are wanted here: no channel goes through the loudness filter.
-    if (state->meter != nullptr)
-        for (int ch = 0; ch < channels; ++ch)
-            ebur128_set_channel (state->meter, (unsigned) ch, EBUR128_UNUSED);
+    state->createMeters (channels, rate);
 
     // The interpolator's phases, built as the library builds them.
     const auto factor = interpolationFactor (rate);
@@ -247,7 +294,7 @@
 
 void PeakMeter::add (const juce::AudioBuffer<float>& buffer, int numFrames)
 {
-    if (state->meter == nullptr || numFrames <= 0)
+    if (state->meters.empty() || numFrames <= 0)
         return;
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -320,18 +367,23 @@
     {
         const int first = (int) (from - blockStart) + history;
         const int count = (int) (to - from);
-        interleaved.resize ((size_t) (count * numChannels));
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float* in = frames[(size_t) ch].data() + first;
-
-            for (int i = 0; i < count; ++i)
-                interleaved[(size_t) (i * numChannels + ch)] = in[i];
-        }
-
-        ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) count);
-        framesMeasured += count;
+
+        for (const auto& meter : state->meters)
+        {
+            interleaved.resize ((size_t) (count * meter.numChannels));
+
+            for (int ch = 0; ch < meter.numChannels; ++ch)
+            {
+                const float* in = frames[(size_t) (meter.firstChannel + ch)].data() + first;
+
+                for (int i = 0; i < count; ++i)
+                    interleaved[(size_t) (i * meter.numChannels + ch)] = in[i];
+            }
+
+            ebur128_add_frames_float (meter.library, interleaved.data(), (size_t) count);
+        }
+
+        framesMeasured += count; // once, however many meters share the channels
     };
 
     const auto from = blockStart + start, to = blockStart + end;
@@ -345,15 +397,18 @@
     feed (from, to);
     measuredEnd = to;
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        double value = 0.0;
-
-        if (ebur128_prev_sample_peak (state->meter, (unsigned) ch, &value) == EBUR128_SUCCESS)
-            samplePeak = std::max (samplePeak, value);
-
-        // At least the sample peak, as the library reports it.
-        if (ebur128_prev_true_peak (state->meter, (unsigned) ch, &value) == EBUR128_SUCCESS)
-            truePeak = std::max (truePeak, value);
-    }
-}
+    for (const auto& meter : state->meters)
+    {
+        for (int ch = 0; ch < meter.numChannels; ++ch)
+        {
+            double value = 0.0;
+
+            if (ebur128_prev_sample_peak (meter.library, (unsigned) ch, &value) == EBUR128_SUCCESS)
+                samplePeak = std::max (samplePeak, value);
+
+            // At least the sample peak, as the library reports it.
+            if (ebur128_prev_true_peak (meter.library, (unsigned) ch, &value) == EBUR128_SUCCESS)
+                truePeak = std::max (truePeak, value);
+        }
+    }
+}
